The generated write sequences are run twice, once writing behind and once flushing in place, and only the two runs are compared. A fault that both runs share, such as a patch that lands in the wrong place, would pass unnoticed. Each run should also be held against what the file must contain and where the stream must stand after every call. The sequences should include stored strings and numbers too. Reading needs the same treatment: generated seeks from all three origins, with and without kept blocks, must give exactly the file's bytes, since saved data depends on this.

RunBehindCase drives a stream through a random sequence of writes, patches, seeks, flushes and, in a verified case, reads. It collects the answers in the string seen and appends the bytes of the finished file. The test then runs each case with behind false and with behind true, and asserts that the two strings are equal. That is the only judgement made on these sequences.

The comparison proves that the two ways of writing agree, not that either is right. Both runs use the same StreamWrite, StreamSeek and StreamTell, and both probably share most of the buffer handling underneath. If a link patched at offset 8 went to offset 9 in both runs, both files would be wrong in the same way and the assertion would hold. The missing piece is an expectation that does not come from BUFF_FILE at all.

There is a smaller weakness in how offsets are chosen. The variable end is the largest StreamTell seen after a step, not the length of the data. Suppose a run writes 10 bytes and then patches 4 bytes at offset 8. The data is now 12 bytes long, but the step seeks back to 10 before the position is looked at, so end stays 10. The next patch picks from offsets 0 to 10 and cannot start at 11 or 12 until some later step moves the position there.

I want a reference that is too simple to be wrong in the same way: a string of bytes and one position. I call it PlainFile, with Write, Read, Seek and Tell. Write replaces the bytes at the position and grows the string when it runs past the end, which std::string::replace does in one call because it limits the replaced length to what is there. Read returns a substring, which is shorter at the end. Seek follows the three origins of StreamSeek, where origin 2 counts backward from the end.

One alternative is to generate the calls first, compute a complete expected string from them, and compare it with seen at the end. That reports a mismatch between two long strings of binary data and leaves the reader to find the step. Following the stream call by call is better, because the failure names the step. I therefore add a trace with the step number, and the loop stops at the first step that fails, since everything after that would only repeat the same fault.

The comparison between the two runs stays. It still says something the reference does not: where the contract leaves room, both ways of writing must choose the same answer. The test only gains an assertion after each run that nothing has differed from the reference, so a faulty in-place run stops the test before the second run confuses the picture.

A flush is the one call where the contract leaves such room. BUFF_FILE.h says that the buffer is clean and empty after StreamFlush, but it does not say where the logical position goes when it stood before the end of the buffered bytes. In the example above the position is 10 while the data ends at 12, so a flush might leave it at 10 or at 12. I should not invent a promise there. When the reference is not at its end, it takes over the position that the stream reports. When it is at its end, nothing may move, and the check after the step enforces that.

Two small helpers keep the steps short. One writes the same bytes to the stream and to the reference and checks the returned count. The other does the same for seeks and checks both the returned offset and the resulting position. The patch then becomes a seek, a write of 4 bytes and a seek back, with every answer checked. The variable end is no longer needed, because the length of the reference is the true end of the data. After 10 bytes and a patch at 8, the next offset is drawn from 0 to 12.

The sequences write only raw bytes today, while the data file is made of strings, counted blocks and numbers. A new step writes one of each. The expected bytes follow from the documented forms: a little-endian count of the length plus one, the text and a NUL; then a count and the bytes; then two numbers. For a text of 3 bytes, the string takes 8 bytes, the counted block 7 and the numbers 8. With a capacity of 8 or 13, these forms constantly cross buffer borders. The longest text is 8192 bytes, at capacity 4096, well below the limit at which stored strings are cut.

Reading back stays limited to verified cases, because those open the file with "w+b" while the others use "wb". It therefore has to remain the last case of the switch, and the new step goes in before it. The bound becomes 7 for a verified case and 6 for the others. The bytes that come back are now compared with the reference as well as added to seen.

The reading side needs its own test. Kept blocks add states that fixed steps reach only one at a time, so I generate moves there too. Each step either reads on or first goes to a random target, expressed from the start, from the current position or from the end. It then reads up to twice the capacity. The bytes and the position must match the reference, whichever blocks happen to be kept.

The file sizes are chosen with the block borders in mind. At seed 66 the capacity is 8, one block is kept and the file has 1040 bytes, exactly 130 blocks, so the last block is full and the end is found only by reading further. At seed 61 the capacity and size are the same but nothing is kept. Capacities, kept counts and sizes give 80 combinations, and 240 seeds visit each one three times.

StreamAtEnd needs care. When a read ends exactly at the last byte, the answer may depend on whether the block was full, so I leave that case unasserted. Two cases are certain: a read that returns fewer bytes than asked must leave the stream at its end, and a stream standing before the end of the data must not claim to be there. After the last step, StreamClose must leave the stdio stream at the logical position, which the reference also knows.

The large byte comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, so that a failure does not print kilobytes of binary data. Everything rests on the documented behaviour of the stream. I avoid seeking past the end and writing there, because the reference does not model a gap, and every target lies between 0 and the length of the data.

@@ -80,6 +80,30 @@
   auto u = static_cast<std::uint32_t>(v);
   return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
+
+// What a stream promises, kept the plain way: the bytes of the file and one
+// position, never past the end. With no buffer, kept block or thread it
+// cannot share a mistake with the stream it is compared with.
+struct PlainFile {
+  std::string bytes;
+  std::size_t pos = 0;
+
+  void Write(std::string_view text) {
+    bytes.replace(pos, text.size(), text);  // grows when it runs past the end
+    pos += text.size();
+  }
+  std::string Read(std::size_t n) {
+    std::string got = bytes.substr(pos, n);
+    pos += got.size();
+    return got;
+  }
+  // The origins of StreamSeek: 2 counts backward from the end.
+  void Seek(std::int64_t offset, int origin) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    pos = static_cast<std::size_t>(origin == 0 ? offset : origin == 1 ? Tell() + offset : size - offset);
+  }
+  std::int64_t Tell() const { return static_cast<std::int64_t>(pos); }
+};
 
 class BuffFile : public ::testing::Test {
  protected:
@@ -484,6 +508,56 @@
   fclose(StreamClose(s));
 }
 
+// Generated moves and reads, followed on a PlainFile: whatever the capacity
+// and however many blocks are kept, the stream gives the file's bytes. Some
+// of the files end exactly where a block does.
+TEST_F(BuffFile, GeneratedReadsAnswerAsAPlainFileWhateverIsKept) {
+  const std::int32_t capacities[] = {1, 8, 13, 64, 1000};
+  const std::size_t kept[] = {0, 1, 2, 5};
+  const std::size_t sizes[] = {1, 64, 500, 1040};
+  for (unsigned seed = 1; seed <= 240; ++seed) {
+    const std::int32_t capacity = capacities[seed % 5];
+    const std::size_t blocks = kept[(seed / 5) % 4];
+    const std::size_t size = sizes[(seed / 20) % 4];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " capacity " << capacity << " kept " << blocks
+                                      << " size " << size);
+    const auto data = Pattern(size, seed);
+    PlainFile plain;
+    plain.bytes.assign(data.begin(), data.end());
+    BUFF_FILE* in = ReaderOver(plain.bytes, capacity);
+    ASSERT_NE(in, nullptr);
+    StreamKeepReadBlocks(in, blocks);
+    std::mt19937 rng(seed);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const auto target = static_cast<std::int64_t>(below(size + 1));
+      const int origin = static_cast<int>(below(4));  // 3: reads on without a move
+      if (origin < 3) {
+        const std::int64_t offset = origin == 0   ? target
+                                    : origin == 1 ? target - plain.Tell()
+                                                  : static_cast<std::int64_t>(size) - target;
+        ASSERT_EQ(StreamSeek(in, offset, origin), offset);
+        plain.Seek(offset, origin);
+        ASSERT_EQ(StreamTell(in), target);
+      }
+      const std::size_t asked = 1 + below(2 * static_cast<std::size_t>(capacity));
+      std::string got(asked, '\0');
+      got.resize(StreamRead(got.data(), 1, asked, in));
+      ASSERT_TRUE(got == plain.Read(asked));
+      ASSERT_EQ(StreamTell(in), plain.Tell());
+      if (got.size() < asked) {
+        ASSERT_TRUE(StreamAtEnd(in));
+      } else if (plain.pos < size) {
+        ASSERT_FALSE(StreamAtEnd(in));
+      }
+    }
+    FILE* f = StreamClose(in);
+    EXPECT_EQ(CheckedFTell(f), plain.Tell());
+    CheckedFClose(f);
+  }
+}
+
 TEST_F(BuffFile, WriteAfterReadingKeptBlocksGoesToLogicalPosition) {
   const std::string path = Path("kept.bin");
   WriteFileBytes(path, std::string(40, '.') + "abcdefghij");
@@ -506,7 +580,8 @@
 namespace {
 
 // One generated sequence of stream calls, run on a stream that writes
-// behind and on one whose flushes write themselves.
+// behind and on one whose flushes write themselves, each followed on a
+// PlainFile.
 struct BehindCase {
   unsigned seed;
   std::int32_t capacity;
@@ -515,8 +590,9 @@
   bool verify;
 };
 
-// Runs the case's calls on a new file and answers what every call gave,
-// then the file's bytes.
+// Runs the case's calls on a new file, checks each against a PlainFile taken
+// through the same calls, and answers what the calls gave, then the file's
+// bytes. Stops at the first step that differs from the PlainFile.
 std::string RunBehindCase(const BehindCase& c, const std::string& path, bool behind) {
   std::mt19937 rng(c.seed);
   auto below = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
@@ -525,48 +601,84 @@
   if (behind && !StreamWriteBehind(s, c.blocks, c.writebackStep)) return "no thread";
   std::string seen;
   auto note = [&](std::int64_t value) { seen += std::to_string(value) + ","; };
-  std::int64_t end = 0;
+  PlainFile plain;
+  auto writeBoth = [&](std::string_view bytes) {
+    const std::size_t n = StreamWrite(bytes.data(), 1, bytes.size(), s);
+    note(static_cast<std::int64_t>(n));
+    EXPECT_EQ(n, bytes.size());
+    plain.Write(bytes);
+  };
+  auto seekBoth = [&](std::int64_t offset, int origin) {
+    const std::int64_t answer = StreamSeek(s, offset, origin);
+    note(answer);
+    EXPECT_EQ(answer, offset);
+    plain.Seek(offset, origin);
+    EXPECT_EQ(StreamTell(s), plain.Tell());
+  };
   const int calls = 20 + static_cast<int>(below(60));
   for (int i = 0; i < calls; ++i) {
-    switch (below(c.verify ? 6 : 5)) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    switch (below(c.verify ? 7 : 6)) {
       case 0:
       case 1: {  // a run of bytes, from none to a few buffers' worth
         const auto bytes = Pattern(below(3 * static_cast<std::size_t>(c.capacity) + 2), c.seed * 31 + i);
-        note(static_cast<std::int64_t>(StreamWrite(bytes.data(), 1, bytes.size(), s)));
+        writeBoth(std::string(bytes.begin(), bytes.end()));
         break;
       }
       case 2: {  // a link patched somewhere in what was written
-        const auto at = static_cast<std::int64_t>(below(static_cast<std::size_t>(end) + 1));
+        const auto at = static_cast<std::int64_t>(below(plain.bytes.size() + 1));
         const std::int64_t back = StreamTell(s);
-        StreamSeek(s, at, 0);
+        seekBoth(at, 0);
         const unsigned char link[4] = {static_cast<unsigned char>(i), 0xA5, 0x5A, static_cast<unsigned char>(at)};
-        note(static_cast<std::int64_t>(StreamWrite(link, 1, 4, s)));
-        StreamSeek(s, back, 0);
+        writeBoth(std::string(link, link + 4));
+        seekBoth(back, 0);
         break;
       }
       case 3:  // back to the end of the data
-        note(StreamSeek(s, 0, 2));
+        seekBoth(0, 2);
         break;
-      case 4:
+      case 4: {
+        // At the end of the data a flush moves nothing; where it leaves a
+        // position before that end is the stream's to say.
+        const bool atEnd = plain.pos == plain.bytes.size();
         StreamFlush(s);
+        if (!atEnd) plain.Seek(StreamTell(s), 0);
         break;
-      case 5: {  // reading back what was written
-        const auto at = static_cast<std::int64_t>(below(static_cast<std::size_t>(end) + 1));
+      }
+      case 5: {  // the stored forms: a string, a counted block, two numbers
+        const std::string text(1 + below(2 * static_cast<std::size_t>(c.capacity)), static_cast<char>('a' + i % 26));
+        const auto length = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(StreamWriteString(text, s), 4 + length + 1);
+        plain.Write(Le32(length + 1) + text + '\0');
+        EXPECT_EQ(StreamWriteCounted(text.data(), length, s), 4 + length);
+        plain.Write(Le32(length) + text);
+        const std::int32_t longs[2] = {i, -length};
+        EXPECT_EQ(BUFF_FILE_WriteLongs(longs, 2, s), 8);
+        plain.Write(Le32(longs[0]) + Le32(longs[1]));
+        break;
+      }
+      case 6: {  // reading back what was written
+        const auto at = static_cast<std::int64_t>(below(plain.bytes.size() + 1));
         const std::int64_t back = StreamTell(s);
-        StreamSeek(s, at, 0);
-        std::vector<unsigned char> got(below(2 * static_cast<std::size_t>(c.capacity)) + 1);
-        const std::size_t n = StreamRead(got.data(), 1, got.size(), s);
-        note(static_cast<std::int64_t>(n));
-        seen.append(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
-        StreamSeek(s, back, 0);
+        seekBoth(at, 0);
+        const std::size_t asked = below(2 * static_cast<std::size_t>(c.capacity)) + 1;
+        std::string got(asked, '\0');
+        got.resize(StreamRead(got.data(), 1, asked, s));
+        note(static_cast<std::int64_t>(got.size()));
+        seen += got;
+        EXPECT_TRUE(got == plain.Read(asked));
+        seekBoth(back, 0);
         break;
       }
     }
     note(StreamTell(s));
-    end = std::max(end, StreamTell(s));
+    EXPECT_EQ(StreamTell(s), plain.Tell());
+    if (::testing::Test::HasFailure()) break;
   }
   StreamCloseFile(s);
-  return seen + "|" + ReadFileBytes(path);
+  const std::string written = ReadFileBytes(path);
+  EXPECT_TRUE(written == plain.bytes);
+  return seen + "|" + written;
 }
 
 }  // namespace
@@ -581,7 +693,9 @@
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " capacity " << c.capacity << " blocks " << c.blocks
                                       << " step " << c.writebackStep << " verify " << c.verify);
     const std::string inPlace = RunBehindCase(c, Path("in_place.bin"), false);
+    ASSERT_FALSE(HasFailure()) << "flushing in place differs from the plain file";
     const std::string behind = RunBehindCase(c, Path("behind.bin"), true);
+    ASSERT_FALSE(HasFailure()) << "writing behind differs from the plain file";
     ASSERT_EQ(behind, inPlace);
     ++cases;
   }
